The hardware calibration, open-circuit potential and potential meter calibration windows look the same whether real boards or the simulator answer. An operator can take a simulated reading for a measured one, or set a zero from it without noticing. While the simulator is the chosen instrument, the titles of these three windows should end in " [simulator]". The mark should follow the choice in force each time a window is opened, including a choice made after program start. With a real port chosen, the titles should stay as they are today.

The factories for DeviceCal, showsem and PotCal each build their window from `p.station.instrument()` and `p.station.clock()` and return it at once. Nothing in them asks which instrument is behind the station, so a window reading the simulated boards carries the same title as one reading real boards. This matters most in the two calibration windows, because "Set zero" takes the present reading as the range's zero and the instrument's calibration is written to a file at program end.

The station already knows the answer: `SimulatorChosen()` says whether the device dialog has the simulator as the instrument. The main window's status bar probably shows this too, but a dialog in front of it can draw the operator's attention away or cover it. The title of the window that shows the reading is the better place, and it needs no new control in the layout.

The simplest approach would be to ask the station inside the factory and set the title there. That would be wrong after the first change of instrument. The program makes its windows together and keeps them, and the operator can pick another port later. These three windows also need the instrument to answer first, and if it does not, the device dialog opens instead. The operator may choose the simulator in that very dialog, just before the calibration window appears. The question therefore has to be asked each time a window is shown.

Showing a window arrives as a `QEvent::Show`, so a small `QObject` installed as an event filter on the window can set the title at that moment. I prefer this to changing the three window classes: they take an instrument and a clock and know nothing of the station, and the table of windows is where the two meet. The same class serves all three entries. `TDevice` also has a signal for a changed choice, but these factories receive the station and not that dialog, so following the signal would need a wider set of parts.

The filter, `SimulatorTitle`, keeps the title the window has when its factory has built it, and derives the shown title from that copy every time. Appending to the current title instead would give a second mark on the second opening and would leave the mark in place after a return to a real port. This relies on the window classes setting their title in the constructor, which is probably so but still has to be checked. The filter passes every event on through `QObject::eventFilter`, so the window's own show handling still runs, after the title is set.

Take a calibration window whose title is "Hardware calibration". With the simulator chosen, it opens today as "Hardware calibration"; with the filter it opens as "Hardware calibration [simulator]". If the operator then closes it, picks a real port and opens it again, the title is "Hardware calibration" once more. The square brackets follow the main window's caption, which puts a file name after the program's title in the same way.

Ownership is simple. The filter is a child of the window it watches, so it goes when the window goes, and the bare `new` in the factories does not leak. It holds a reference to the station, which adds no new lifetime requirement, since the windows already work on the station's instrument and clock. It needs no `Q_OBJECT`, as it declares no signals or slots. The constructor arguments of the three windows stay as they are, including the callback that reads `MaxAbsPotential` for showsem.

A test should make each of the three windows with the simulator chosen, show it and expect the suffix exactly once, also after hiding and showing it again. It should then choose a real port, show the window once more and expect the plain title. A window that has been made but not yet shown should still have its plain title. Any existing check that compares one of these titles after showing the window on the simulator would now meet the suffix, so that is worth looking for first.

@@ -21,6 +21,9 @@
 #include "printing/ui/TPage.h"
 #include "printing/ui/TPrintBox1.h"
 
+#include <QDialog>
+#include <QEvent>
+#include <QString>
 #include <span>
 
 namespace redox
@@ -47,6 +50,35 @@
     source.XIsTime = main.Document().UsedTechnique().X().quantity == XQuantity::Time;
     return source;
 }
+
+// Ends a window's title in " [simulator]" while the simulator is the instrument. The instrument
+// can be chosen after the window is made, so the title is set each time the window is shown.
+// The window owns this object as its child.
+class SimulatorTitle final : public QObject
+{
+  public:
+    SimulatorTitle(QDialog &window, const RunStation &station)
+        : QObject(&window), window_(window), station_(station), title_(window.windowTitle())
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            QString title = title_;
+            if (station_.SimulatorChosen())
+                title += QStringLiteral(" [simulator]");
+            window_.setWindowTitle(title);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog &window_;
+    const RunStation &station_;
+    const QString title_; // as the window was made with
+};
 
 } // namespace
 
@@ -90,22 +122,28 @@
         {"DeviceCal", {"Calibration1"}, true, false,
          [](const WindowParts &p) {
              // The calibration and reading windows each take the station's instrument and clock.
-             return std::make_unique<TDeviceCal>(p.station.instrument(), p.station.clock(),
-                                                 p.prompter, &p.main);
+             auto window = std::make_unique<TDeviceCal>(p.station.instrument(), p.station.clock(),
+                                                        p.prompter, &p.main);
+             new SimulatorTitle(*window, p.station);
+             return window;
          }},
         {"showsem", {"SpeedButton2"}, true, false,
          [](const WindowParts &p) {
              // The potential limit is read from the document each time the callback runs, not when
              // the window is made.
              const TSDIAppForm *main = &p.main;
-             return std::make_unique<Tshowsem>(
+             auto window = std::make_unique<Tshowsem>(
                  p.station.instrument(), p.station.clock(),
                  [main] { return main->Document().Limits().MaxAbsPotential; }, &p.main);
+             new SimulatorTitle(*window, p.station);
+             return window;
          }},
         {"PotCal", {"Potentialmetercalibration1"}, true, false,
          [](const WindowParts &p) {
-             return std::make_unique<TPotCal>(p.station.instrument(), p.station.clock(),
-                                              p.prompter, &p.main);
+             auto window = std::make_unique<TPotCal>(p.station.instrument(), p.station.clock(),
+                                                     p.prompter, &p.main);
+             new SimulatorTitle(*window, p.station);
+             return window;
          }},
     };
     return windows;
